The tests that open a desk through the shared fixture helper have the server tried at every call, so none of them covers the wait after a failure. Add a test that a server back within that wait is left alone, while the desk's lookups stay listed. That wait keeps a dead server from delaying calls.

`Shared` in the fixture builds every desk's `SharedHistory` with `std::chrono::seconds(0)` as its last argument, so a desk opened through it may try the server at each call. That suits tests that kill the server, start it again and expect the waiting lookups to arrive at once. The program itself uses a wait of 30 seconds by default, and `SharedHistory` promises not to try a failed server again until the wait has passed. A desk with no wait cannot show whether that promise holds.

I give `Shared` an optional `retry_after` that defaults to zero seconds, so existing calls keep their present meaning. Constructing `SharedHistory` by hand in the new test would also work, but it would repeat the file path and the `Desk` argument that the helper already puts together. The helper's comment says the server is tried at every call, so it has to mention the new option as well.

The test uses a wait of one hour, which no test run comes near, so it needs no sleep and cannot fail on a slow machine. `AAA111` is added while the server answers, and `BBB222` after `Kill`, which starts the wait. Then the server is started and `Share` is called. With a zero wait, that call would send `BBB222` and `Count` would give "2". With one hour, `Count` has to stay at "1" and `Online` has to stay false. `Count` makes its own connection to the database, so its result also proves that the server is answering and that only the desk is holding back.

The test should also pin down what the user gets in the meantime. `List` has to give `BBB222` and then `AAA111` from the desk's own history, and the outage has to be told exactly once. I leave out the moment when the wait ends: checking it would need either a sleep or a clock the test can set, and the tests with a zero wait already cover sending once a retry is allowed.

@@ -57,10 +57,13 @@
   PgHistory::Place Desk(const std::string& desk) {
     return PgHistory::Place{database_, desk, folder_.File(desk + "/copies"), 3};
   }
-  // A desk's shared history, its own file in its own folder; the server tried at every call.
-  std::unique_ptr<SharedHistory> Shared(const std::string& desk, Notices& notices) {
+  // A desk's shared history, its own file in its own folder; the server tried at every call, or
+  // left alone for `retry_after` once it has failed.
+  std::unique_ptr<SharedHistory> Shared(
+      const std::string& desk, Notices& notices,
+      std::chrono::seconds retry_after = std::chrono::seconds(0)) {
     return std::make_unique<SharedHistory>(folder_.File(desk + "/history.sqlite"), Desk(desk),
-                                           notices.Sink(), std::chrono::seconds(0));
+                                           notices.Sink(), retry_after);
   }
   std::string DatabaseName() const { return database_.substr(database_.rfind("dbname=") + 7); }
   std::string Count(const std::string& where = "") {
@@ -342,6 +345,22 @@
   EXPECT_EQ("6", Count());
 }
 
+// A server that failed is not tried again before the wait is over, even when it is back: what the
+// desk looked up meanwhile stays there, and is shown.
+TEST_F(SharedHistoryTest, AServerThatFailedIsLeftAloneUntilTheWaitIsOver) {
+  Notices notices;
+  const auto desk = Shared("DESK1", notices, std::chrono::hours(1));
+  ASSERT_TRUE(desk->AddLookup(kTime, "AAA111", "1"));
+  server_.Kill();
+  ASSERT_TRUE(desk->AddLookup(kTime + 1, "BBB222", "2")) << "kept on the desk";
+  server_.Start();
+  desk->Share();
+  EXPECT_FALSE(desk->Online());
+  EXPECT_EQ("1", Count()) << "the server answers, but the desk does not try it";
+  EXPECT_EQ((std::vector<std::string>{"BBB222", "AAA111"}), Registrations(desk->List(0, 10)));
+  EXPECT_EQ(1u, notices.said.size()) << notices.All();
+}
+
 // What the desk may do with one of its own lookups made while the server was away (it has one page
 // from then), and what the server's row shows once it has been done.
 struct OwnLookupAction {
